The opponent set-up can be opened with F10 or from the Options menu's row, but only F10 is tested through to a new deal or a kept game. The menu row is tested only for opening the window and for the refusal in an Internet game. The cases also miss a centre-pile choice that is cancelled or taken back, the return from four piles to three, and a table with three opponents. Run the same cases through both ways in, add these choices, and check that a kept game still has the player's own pay-off cards and turn.

The comment at the head of the file names two ways into the set-up, F10 and the Options menu's row, and then states what Done, Cancel and the close box do to the game. The case table that pins this down is walked with HandleKeyDown alone. The menu row appears only in TheMenuRowOpensTheSetUpOnlyInALocalGame, where the queued action clicks CmdCancel. So a menu row that opened the window but dealt no game after a changed count would pass today.

The table itself also has gaps. Its cancelled cases touch only Option1(2), so no case picks another number of centre piles and then leaves. No case picks four piles and goes back to three before Done, although that is the clearest test of whether the counts are compared or a mere click is enough to throw the game away. The centre count only ever rises, from 3 to 4, and the player count stops at 3.

For the two ways in, the simplest idea is an outer loop around the table, but the cases run one after the other, each on the table that the previous one left. The first rows expect 2 players and 3 centre piles, and the last row leaves 3 players and 4 piles, so a second pass in the same test would start from the wrong table. A value-parameterized test suits this better. Each way in gets its own started program from the fixture, the table stays as one sequence, and a failure names the way in. The name generator needs std::string, hence the extra standard header.

The other option is a copy of the table for the menu row. That would let the two lists drift apart, and the point is that both ways in promise the same result. I therefore describe a way in as a name and a plain function, PressF10 or PickOptionsRow, and the test calls GetParam().open() where it now builds the key code. The Internet-game test can use PickOptionsRow too, so menu 2 and row 5 are written down once. That test keeps its plain fixture, because it concerns the menu row alone.

The order of the new rows matters. The cancelled choice and the choice taken back come before "four centre piles", while the table still has 2 players and 3 piles, and both expect exactly those counts and no new game. The return to three piles comes after the unchanged Done with four. The "two opponents" row expects 3 players and 4 piles, and today it starts from four piles. I do not want it to rest on what the window does with three piles and a third player, so a row that chooses four again goes in between. Three opponents comes last, from 3 players to 4.

Take the choice that is taken back: optCenters(1), then optCenters(0), then Done, on a table of 2 players and 3 piles. No present row makes these clicks, so a program that dealt again because a button had been touched would go unnoticed. With the new row, the counts must still be 2 and 3 and eng.SideCount must still be 2. As a second example, choosing four piles through the menu row is not tried at all today, whereas now it must end with 2 players, 4 piles and a new deal, as it already must through F10.

The check on a kept game is thin as well. It compares the human's pay-off count with 2 and seat 2's count with seat2Side, so two different cards in the human's pile would satisfy it. The position is set with Card(4) under Card(9), so I also compare both entries of eng.PlayerSide. The helper that puts the running game on the table gives the human the turn, so eng.Pturn must still be 1 after the window closes. The existing comparisons stay as they are.

Two points rest on inference. Index 1 of optCenters leads to 4 piles in the present table, and the array holds the choices of three or four, so index 0 is probably three. Option1(1) gives 3 players, and Option1(2), which the cancelled cases already click, should therefore give 4. It is also likely that the key and the menu row end in the same command. The new rows will show whether that holds, so a run of both instances is the thing to check first.

Nothing in the program itself has to change. The first test now appears once for each way in, under a new suite name, so a filter that selects it by its old full name would need adjusting. The comment at the head of the file should mention the choice taken back and say that both ways in go through the same cases, since that is what the test now guarantees.

@@ -1,10 +1,12 @@
 // The opponent set-up reached as a player reaches it in the running
 // program (F10, the Options menu's row): a new player count or centre-pile
 // count lays the table out again and deals a new game; Done with the counts
-// unchanged, Cancel and the close box keep the running game.
+// unchanged (also after a choice taken back), Cancel and the close box keep
+// the running game. Both ways in go through the same cases.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/player_record.h"
 #include "net/state.h"
@@ -22,7 +24,32 @@
 
 using OpponentSetupGameTest = grisk_test::StartedTableTest;
 
-TEST_F(OpponentSetupGameTest, ANewCountDealsANewGameAndTheSameCountsKeepTheGame) {
+// A way into the set-up window, as a player takes it.
+struct WayIn {
+    const char* name;
+    void (*open)();
+};
+
+void PressF10() {
+    int f10 = vb::vbKeyF1 + 9;
+    HandleKeyDown(f10, 0);
+}
+
+void PickOptionsRow() {
+    cmd.MenuNum = 2;
+    cmd.MenuItem = 5;
+    MenuPanelClick();
+}
+
+// Each way in starts from a freshly started program.
+class OpponentSetupWayInTest : public grisk_test::StartedTableTest,
+                               public ::testing::WithParamInterface<WayIn> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysIn, OpponentSetupWayInTest,
+                         ::testing::Values(WayIn{"F10", PressF10}, WayIn{"OptionsMenuRow", PickOptionsRow}),
+                         [](const ::testing::TestParamInfo<WayIn>& way) { return std::string(way.param.name); });
+
+TEST_P(OpponentSetupWayInTest, ANewCountDealsANewGameAndTheSameCountsKeepTheGame) {
     // One case after the other, each from the table the one before left.
     const auto done = [](FrmMulti& w) { vb::UserClicks(w.cmdDone); };
     const struct {
@@ -34,9 +61,17 @@
         {"Done unchanged", done, 2, 3, false},
         {"Cancel", [](FrmMulti& w) { vb::UserClicks(w.Option1(2)); vb::UserClicks(w.CmdCancel); }, 2, 3, false},
         {"close box", [](FrmMulti& w) { vb::UserClicks(w.Option1(2)); w.windowClosed(); }, 2, 3, false},
+        {"Cancel after four piles",
+         [](FrmMulti& w) { vb::UserClicks(w.optCenters(1)); vb::UserClicks(w.CmdCancel); }, 2, 3, false},
+        {"four piles taken back",
+         [&done](FrmMulti& w) { vb::UserClicks(w.optCenters(1)); vb::UserClicks(w.optCenters(0)); done(w); },
+         2, 3, false},
         {"four centre piles", [&done](FrmMulti& w) { vb::UserClicks(w.optCenters(1)); done(w); }, 2, 4, true},
         {"Done unchanged with four piles", done, 2, 4, false},
+        {"back to three piles", [&done](FrmMulti& w) { vb::UserClicks(w.optCenters(0)); done(w); }, 2, 3, true},
+        {"four piles again", [&done](FrmMulti& w) { vb::UserClicks(w.optCenters(1)); done(w); }, 2, 4, true},
         {"two opponents", [&done](FrmMulti& w) { vb::UserClicks(w.Option1(1)); done(w); }, 3, 4, true},
+        {"three opponents", [&done](FrmMulti& w) { vb::UserClicks(w.Option1(2)); done(w); }, 4, 4, true},
     };
     ASSERT_EQ(eng.NumPlayers, 2);
     ASSERT_EQ(eng.NumCenters, 3);
@@ -46,8 +81,7 @@
         setSide({grisk_test::Card(4), grisk_test::Card(9)});
         const int seat2Side = SeatRecord(2).RecSideCount;
         vb::forms::queueModalAction("frmMulti", [&c](vb::Form& f) { c.acts(static_cast<FrmMulti&>(f)); });
-        int f10 = vb::vbKeyF1 + 9;
-        HandleKeyDown(f10, 0);
+        GetParam().open();
 
         EXPECT_FALSE(frmMulti().isLoaded());
         EXPECT_EQ(vb::forms::pendingModalActions(), 0);
@@ -60,6 +94,9 @@
             EXPECT_GE(eng.Pturn, 1);
         } else {
             EXPECT_EQ(eng.SideCount, 2) << "the running game goes on";
+            EXPECT_EQ(eng.PlayerSide(0, 1), grisk_test::Card(4)) << "with the cards it had";
+            EXPECT_EQ(eng.PlayerSide(0, 2), grisk_test::Card(9)) << "with the cards it had";
+            EXPECT_EQ(eng.Pturn, 1) << "the human is still on turn";
             EXPECT_EQ(SeatRecord(2).RecSideCount, seat2Side);
         }
     }
@@ -68,13 +105,11 @@
 TEST_F(OpponentSetupGameTest, TheMenuRowOpensTheSetUpOnlyInALocalGame) {
     // In an Internet game the row gives the hint to use the Internet menu.
     inet.NetPeers = 1;
-    cmd.MenuNum = 2;
-    cmd.MenuItem = 5;
     vb::forms::queueModalAction("frmMulti", [](vb::Form& f) { vb::UserClicks(static_cast<FrmMulti&>(f).CmdCancel); });
-    MenuPanelClick();
+    PickOptionsRow();
     EXPECT_EQ(vb::forms::pendingModalActions(), 1) << "no set-up window";
     inet.NetPeers = 0;
-    MenuPanelClick();
+    PickOptionsRow();
     EXPECT_EQ(vb::forms::pendingModalActions(), 0);
     EXPECT_FALSE(frmMulti().isLoaded());
 }
